Saving color styles under a name like "dark.rgb" or "dark.txt" writes "dark.RGB", but loading by that same name fails where file names are case-sensitive or the extension differs. Loading a name that has no file should read the file that saving under that name writes, if it exists. Errors should name the file actually tried. A name that has its own file must still load that file.

TTextStyles::LoadFromFile opens exactly the path it is given. SaveToFile does not write to exactly the path it is given: its declared contract is that it writes to path with the extension changed to ".RGB", and StyleFileName returns that name. The two functions therefore disagree about what a name means. A caller who keeps the name passed to SaveToFile and later hands it to LoadFromFile gets an open failure, although the styles are on the disk beside it.

I want the name resolved once, before the QFile is constructed. A small helper, FileToLoad, returns path when something exists there, otherwise the StyleFileName of path when that exists, and otherwise path again. Always converting the path with StyleFileName would be shorter, but it would break loading a style file that really is called "dark.txt" or, on Linux, "dark.rgb". Retrying after RegularFile::Open fails would be wrong too: a named pipe or an unreadable file at the given path would be passed over silently for a different file, and its refusal would be lost. Checking existence first keeps those refusals, because a path that exists is still the one opened.

Take a folder on a case-sensitive file system that holds only "dark.RGB". Today, loading "dark.rgb" makes RegularFile::Open fail, and the message starts with Cannot open file "dark.rgb". With the helper, source becomes "dark.RGB" and that file is read. If the folder holds neither name, source stays "dark.rgb", so the message still names what the caller asked for. If it holds both, "dark.rgb" is opened, as it is today.

The messages for a failed open, an oversized file, a read error and invalid content must all use source instead of path. Otherwise a damaged "dark.RGB" would be reported as a problem in "dark.rgb", a file that does not exist. An empty path needs its own condition, since StyleFileName would probably turn it into a bare ".RGB", and a stray file of that name in the working directory should not be loaded for an empty name. QFileInfo::exists follows symbolic links, so a dangling link counts as absent and falls back in the same way. If the ".RGB" name belongs to a folder, RegularFile::Open refuses it, and the error names that folder. The size limit, the separate TPersHolder and the final Assign stay as they are, so a fallback file that fails to parse still leaves the styles untouched.

A test should save changed styles under "dark.txt", load them into a second collection by the same name and compare a changed value. It should also check that an existing "dark.txt" wins over "dark.RGB", that a name with neither file fails with that name in the message, and that an invalid "dark.RGB" reached through "dark.txt" is named in the error. The lower-case "dark.rgb" case only exercises the fallback on a case-sensitive file system, so "dark.txt" is the better main case.

@@ -18,6 +18,18 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file that loading path reads. SaveToFile changes the extension to
+// ".RGB", so a name that was saved under may have no file of its own; the
+// file SaveToFile writes for it is read then. With neither there, path
+// stays, so that the error names what was asked for.
+QString FileToLoad(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QString saved = TTextStyles::StyleFileName(path);
+    return QFileInfo::exists(saved) ? saved : path;
 }
 
 } // namespace
@@ -43,19 +55,20 @@
             *error = message;
         return false;
     };
-    QFile file(path);
+    const QString source = FileToLoad(path);
+    QFile file(source);
     QString refusal;
-    if (!RegularFile::Open(file, path, &refusal))
-        return fail(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), refusal));
+    if (!RegularFile::Open(file, source, &refusal))
+        return fail(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(source), refusal));
     if (file.size() > kMaxStyleFileSize)
-        return fail(QStringLiteral("\"%1\" is not a color style file: it is too large.").arg(Shown(path)));
+        return fail(QStringLiteral("\"%1\" is not a color style file: it is too large.").arg(Shown(source)));
     const QByteArray text = file.read(kMaxStyleFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("Cannot read file \"%1\". %2").arg(Shown(path), file.errorString()));
+        return fail(QStringLiteral("Cannot read file \"%1\". %2").arg(Shown(source), file.errorString()));
     TPersHolder holder;
     QString streamError;
     if (!ReadComponent(text, holder, &streamError))
-        return fail(QStringLiteral("\"%1\" is not a valid color style file. %2").arg(Shown(path), streamError));
+        return fail(QStringLiteral("\"%1\" is not a valid color style file. %2").arg(Shown(source), streamError));
     Assign(*holder.P());
     return true;
 }
